Looking up a class that is registered as a DirectX Media Object can come back empty even though the filter mapper lists it. An entry is recognised only by the class ID in its property bag, so a media object whose bag has none is passed over, and the caller cannot tell that from a class that is not registered. Such a media object should be found when the class ID in its moniker's display name is the one asked for. Where the property bag does give a class ID, that ID must still decide the match.

The loop in FindMappedFilters binds each moniker to its property bag, reads the CLSID property with ReadBstr and passes the text to SameClass. ReadBstr gives an empty text when a property is missing or is not a string, and SameClass returns false for an empty text. An entry without a CLSID string is therefore skipped, whatever class it really belongs to. The caller gets the same empty result as for a class that the mapper does not know.

This matters for DirectX Media Objects, which the mapper can return beside ordinary filters. The moniker of a media object identifies it through its display name, which consists of the prefix @device:dmo:, the class ID in braces and then the category ID in braces. As far as I know, the property bag of such a moniker need not offer a CLSID property, so the display name is the dependable place to find the class. The moniker is already in hand at the point where the entry is skipped, so nothing more has to be asked of the mapper.

I want the display name to be a fallback and not a second opinion. ClassTextOf reads the CLSID property first and returns it whenever it is not empty. Only an empty text leads to GetDisplayName. An ordinary filter that states its class in the bag is thus compared exactly as before, and the extra call is made only for entries that would be skipped today. If the bag names a different class, that entry stays a mismatch, and its display name is not consulted.

One alternative is to read the ID from the display name of any kind of moniker. I decide against that, because a software filter's display name puts the category first and then an instance name, and the instance name need not be a class ID. Taking an ID from there would be a guess. The media object form has a fixed meaning, so DmoClassText insists on its prefix and returns an empty text for anything else. Another alternative is to enumerate media objects through their own API, but then the result would no longer be what the mapper lists for the query, and the filters on merit and pin types would be bypassed.

Take a moniker whose bag has no CLSID and whose display name is @device:dmo:{11111111-2222-3333-4444-555555555555}{66666666-7777-8888-9999-000000000000}, and a caller that asks for the first of the two IDs. Today ReadBstr yields an empty text, SameClass returns false and the loop continues with the next entry. With the fallback, the prefix takes up the first 12 characters, and the search for a closing brace from index 12 stops at index 49. The 38 characters from 12 to 49 are the first ID with its braces. SameClass parses them, finds them equal to the requested class, and the loop goes on to read the friendly name and the filter data.

If the caller asks for the second ID instead, the entry must not match, since that ID is only the category. Stopping at the first closing brace ensures this, because the category never reaches SameClass. Searching the whole display name for the requested ID would get this case wrong. Such a search would also have to deal with the case of the hex digits, whereas SameClass compares parsed values and takes care of that already.

Malformed or foreign names need no special handling in the loop. A display name shorter than the prefix compares unequal and gives an empty text, and so does a name that has the prefix but no closing brace. If something between the prefix and the brace is not a valid ID, CLSIDFromString fails and SameClass returns false. When GetDisplayName itself fails, ReadDisplayName returns an empty text as well, so the entry is skipped just as it is today.

The string from GetDisplayName belongs to the caller and has to be released with CoTaskMemFree. ReadDisplayName copies it into a std::wstring first and then frees it, in the same spirit as ReadBstr with its VARIANT. The pointer starts as null, and CoTaskMemFree accepts null, so one call covers both the successful and the failed case. I pass null for the bind context, as the loop already does for BindToStorage. The device monikers should accept that for the display name too, but this is worth confirming on a real system.

A media object that is now found goes through the same reads as any other match. If its bag offers no FilterData, the header's contract already covers that: hasFilterData is false and the merit is 0. The signature and both structs stay as they are. The registration test and the registration check look up the project's own sink class, which is probably registered as an ordinary filter with its class ID in the bag, so their results should not change. The comment at the top of the file says where the class ID comes from, so it has to mention the display name too.

A test should look up a media object that is present on the test machine and expect at least one entry with a friendly name. It should also look up that object's category ID as if it were a class and expect no match through the display name, which pins down that only the first ID counts. The existing lookups of the sink class guard the ordinary path. The precedence of the bag is harder to exercise from outside, because it needs a moniker whose two sources disagree, so I keep that rule in a single early return that is easy to check by reading.

@@ -1,18 +1,24 @@
 /*
  * Asks the DirectShow filter mapper for the filters that match a query and keeps those of one
  * class. Each moniker's property bag is read for its class ID first, and only a match has its name
- * and filter data read. COM must be initialised on the calling thread; if the mapper cannot be
- * created, the result is empty, just as when nothing matches.
+ * and filter data read. A DirectX Media Object may have no class ID in its bag; its class is then
+ * taken from the moniker's display name. COM must be initialised on the calling thread; if the
+ * mapper cannot be created, the result is empty, just as when nothing matches.
  */
 #include "filtermapperview.h"
 
 #include <oleauto.h>
 #include <cstring>
+#include <cwchar>
 #include <uuids.h>
 
 #include "comptr.h"
 
 namespace {
+
+// The display name of a DirectX Media Object's moniker is this prefix, then the class ID, then the
+// category ID. Both IDs are in braces, with nothing between them.
+const wchar_t kDmoPrefix[] = L"@device:dmo:";
 
 // A property that is missing or not a string gives an empty text. The text is copied before
 // VariantClear frees the string.
@@ -23,6 +29,28 @@
     if (SUCCEEDED(pBag->Read(name, &value, nullptr)) && value.vt == VT_BSTR) text = value.bstrVal;
     VariantClear(&value);
     return text;
+}
+
+// The moniker's display name; empty when it gives none. The string belongs to the caller of
+// GetDisplayName, so the text is copied before the string is freed.
+std::wstring ReadDisplayName(IMoniker* pMoniker) {
+    LPOLESTR name = nullptr;
+    std::wstring text;
+    if (SUCCEEDED(pMoniker->GetDisplayName(nullptr, nullptr, &name)) && name) text = name;
+    CoTaskMemFree(name);
+    return text;
+}
+
+// The class ID in a media object's display name, with its braces; empty for the name of any other
+// kind of moniker.
+std::wstring DmoClassText(const std::wstring& displayName) {
+    const size_t start = wcslen(kDmoPrefix);
+    if (displayName.compare(0, start, kDmoPrefix) != 0) return std::wstring();
+    // The first closing brace ends the class ID. What follows is the category, which must not be
+    // taken for a class.
+    const size_t end = displayName.find(L'}', start);
+    if (end == std::wstring::npos) return std::wstring();
+    return displayName.substr(start, end - start + 1);
 }
 
 // The filter data's bytes; empty when there are none.
@@ -60,6 +88,15 @@
     return !text.empty() && SUCCEEDED(CLSIDFromString(text.c_str(), &parsed)) && parsed == clsid;
 }
 
+// The class ID of an entry as text; empty when neither the bag nor the display name gives one.
+std::wstring ClassTextOf(IMoniker* pMoniker, IPropertyBag* pBag) {
+    const std::wstring text = ReadBstr(pBag, L"CLSID");
+    // A class ID in the bag always decides. The display name is asked for only without one, so
+    // ordinary filters cost no extra call.
+    if (!text.empty()) return text;
+    return DmoClassText(ReadDisplayName(pMoniker));
+}
+
 }  // namespace
 
 std::vector<MappedFilter> FindMappedFilters(REFCLSID clsid, const FilterQuery& query) {
@@ -83,7 +120,7 @@
         if (monikers->Next(1, &moniker, nullptr) != S_OK) break;
         CInterfacePtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PPV()))) continue;
-        if (!SameClass(ReadBstr(bag.Get(), L"CLSID"), clsid)) continue;
+        if (!SameClass(ClassTextOf(moniker.Get(), bag.Get()), clsid)) continue;
         MappedFilter filter;
         filter.friendlyName = ReadBstr(bag.Get(), L"FriendlyName");
         const std::vector<BYTE> filterData = ReadBlob(bag.Get(), L"FilterData");
